When `generate_self_signed` fails over a value in the request, the error gives OpenSSL's reason but not the value at fault. An over-long common name and an over-long organisation read the same, and one bad address among several alternative names has to be hunted for. A validity period that OpenSSL cannot turn into a date is not reported at that step at all.

Please make these failures, and a refused key size, name the offending value after the existing text, kept short and printable. An impossible validity period should fail with its own message. Requests that are accepted today should give the same kind of certificate.

The failure messages in `generate_self_signed` are a fixed sentence plus `openssl_error_text("unknown")`. That helper returns the oldest OpenSSL error of the thread, or the fallback. So the message says which step failed and OpenSSL's reason, but nothing about the request. The caller in the service passes a `why` string and probably shows or logs it, which leaves the reader to guess which configured value is wrong.

The name step is the clearest case. One condition covers adding the CN, adding the O, setting the issuer and setting the public key, and all four end in "Cannot set certificate name: ". OpenSSL limits both the common name and the organisation to 64 characters. An over-long value in either field therefore produces the same text, although the fix is in a different setting.

The alternative names are worse, because they are joined into one comma-separated string and handed over in a single `add_ext` call. If that call fails, the code only knows that something in the list was refused. The same condition also covers the subject key identifier, so the message does not even say which of the two extensions failed.

The validity step has a different gap. Both `X509_gmtime_adj` calls drop their result, although the function returns null when it cannot produce the date. With `valid_seconds` at 400000000000, which is more than twelve thousand years, the end date falls past the year 9999 and OpenSSL refuses it. `notAfter` then stays as it was, and the trouble probably surfaces later under a message about signing or encoding, if it surfaces at all.

I want the value to follow the existing text in brackets instead of rewriting the messages. The sentences at the start and OpenSSL's reason keep their places, so anything that looks for those parts in the message still finds them. A small helper, `with_detail`, appends the bracketed part and returns the text untouched when there is no detail. That empty case matters for the issuer and public key calls, since no single request value is to blame there.

For the name step I split the two `add_name` calls out of the condition and record which one failed in a local string. The O is still only tried when the CN has succeeded, and the issuer and key are still set only when both names went in. An empty field still counts as success inside `add_name`, so it cannot be reported as refused.

For the alternative names, one option is to build the list as OpenSSL objects, one entry at a time, and stop at the first failure. That would replace the text parser, which today trims blanks and rejects empty values, so the set of accepted inputs could shift. I prefer to keep the joined call as the only thing that decides success, and to look for the culprit only after it has failed.

That lookup needs to create an extension without attaching it to the certificate. `add_ext` currently does both, so I separate the creation into `make_ext`, which returns an `ExtPtr` that is null on refusal, and let `add_ext` call it. `refused_alt_names` then tries each entry alone through the same parser and collects the ones that come back null. Because the entry text comes from `alt_name_text` in both places, the joined string and the single attempts cannot drift apart.

The order of reading errors needs care. Each refused entry queues errors of its own, and OpenSSL's error queue is a small fixed ring in which new errors eventually push out old ones. `openssl_error_text` also clears the queue. So I store the reason from the joined call in a local first, and only then try the names one by one. The lookup ends with `ERR_clear_error`, so the failed call still leaves no errors behind for later OpenSSL work on that thread.

Take a request with the alternative names dns "localhost" and ip "10.0.0.300". The joined string is "DNS:localhost,IP:10.0.0.300", and the parser refuses it. Today the result is "Cannot add certificate extensions: " and the reason. With the change the same text is followed by " (subject alternative name 'IP:10.0.0.300')", and "DNS:localhost" is absent because it passes on its own.

If two entries are bad, both appear, separated by a comma, while the reason belongs to whichever one OpenSSL reported first. I accept that, since showing all of them saves a second round of correction. If no entry fails alone, for instance because memory ran out during the joined call, the detail is empty and the message stays as it is now.

Request values are free text, so they should not go into a message raw. `quoted` puts a value between single quotes, shows control bytes as '?', and cuts it at 80 bytes with "..." after it. A common name of 70 letters is refused and still appears whole, while an organisation of 100 letters shows its first 80. Because names are passed as UTF-8, the cut steps back over continuation bytes so that it does not split a character.

The key size and the validity period are plain integers, so `std::to_string` is enough for them. The key message gains the size in bits. The validity check gets its own sentence, "Cannot set certificate validity: ", with the number of seconds in brackets. This is the one new way for the function to fail. A negative period is still accepted, because OpenSSL can compute a date in the past, and the ten-year default is well within range.

Tests should pin the bracketed parts, not OpenSSL's wording, which can change between versions. Useful cases are a 65-character common name, the same length for the organisation, a bad address next to a good host name, and 400000000000 seconds. A value with a control byte and one longer than 80 bytes would cover `quoted` through the same function. Each should also check that the certificate and key texts of `out` are still empty, and an ordinary request should still succeed.

@@ -4,7 +4,8 @@
  * and encodes both objects as PEM through memory BIOs. It sets the public key before adding
  * extensions, because the subject key identifier is hashed from that key. OpenSSL objects sit in
  * unique_ptr aliases, so every early return frees them. The key text ends up in
- * GeneratedCertificate, whose destructor wipes it.
+ * GeneratedCertificate, whose destructor wipes it. When OpenSSL refuses a name, an alternative
+ * name, the validity or the key size of the request, the error text ends with that value.
  */
 #include "base/certificate.h"
 
@@ -47,6 +48,37 @@
   return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
 }
 
+// How many bytes of a refused value an error text repeats.
+constexpr std::size_t kQuotedValueBytes = 80;
+
+// A request value as error texts show it: in single quotes, with '?' for control bytes, and cut
+// to kQuotedValueBytes with "..." after it when it is longer.
+std::string quoted(const std::string& value) {
+  std::size_t end = value.size();
+  if (end > kQuotedValueBytes) {
+    end = kQuotedValueBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "'";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    text += byte < 0x20 || byte == 0x7F ? '?' : value[i];
+  }
+  text += end < value.size() ? "...'" : "'";
+  return text;
+}
+
+// The error text with the refused value in brackets after it; an empty detail adds nothing.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// One alternative name in the form OpenSSL parses: "DNS:name" or "IP:addr".
+std::string alt_name_text(const SubjectAltName& alt) {
+  return (alt.kind == SubjectAltName::Kind::dns ? "DNS:" : "IP:") + alt.value;
+}
+
 // An empty value adds no entry and counts as success, so optional fields can be passed
 // unconditionally.
 bool add_name(X509_NAME* name, const char* field, const std::string& value) {
@@ -57,12 +89,31 @@
 
 // The context names the certificate as both issuer and subject, which value texts such as "hash"
 // are resolved against.
-bool add_ext(X509* cert, int nid, const std::string& value) {
+// The extension is not added to the certificate; null when OpenSSL refuses the value.
+ExtPtr make_ext(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  return ExtPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+}
+
+bool add_ext(X509* cert, int nid, const std::string& value) {
+  const ExtPtr ext = make_ext(cert, nid, value);
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Tries each alternative name on its own and lists those OpenSSL refuses, for an error text; empty
+// when it takes them all. The certificate is not changed. The attempts queue OpenSSL errors, which
+// are cleared at the end, so the caller reads the error it wants to report first.
+std::string refused_alt_names(X509* cert, const std::vector<SubjectAltName>& alt_names) {
+  std::string refused;
+  for (const auto& alt : alt_names) {
+    const std::string text = alt_name_text(alt);
+    if (make_ext(cert, NID_subject_alt_name, text)) continue;
+    refused += (refused.empty() ? "subject alternative name " : ", ") + quoted(text);
+  }
+  ERR_clear_error();
+  return refused;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
   ERR_clear_error();
   KeyPtr key(EVP_RSA_gen(static_cast<unsigned>(request.key_bits)));
   if (!key) {
-    error = "Cannot generate RSA key: " + openssl_error_text("unknown");
+    error = with_detail("Cannot generate RSA key: " + openssl_error_text("unknown"),
+                        "key size " + std::to_string(request.key_bits) + " bits");
     return false;
   }
   CertPtr cert(X509_new());
@@ -93,25 +145,44 @@
   for (unsigned char b : serial) serial_value = serial_value << 8 | b;
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(cert.get()), serial_value);
   // The certificate is valid from now until request.valid_seconds later.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(request.valid_seconds));
+  // OpenSSL gives null for a date it cannot represent, such as one after the year 9999.
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(request.valid_seconds)) == nullptr) {
+    error = with_detail("Cannot set certificate validity: " + openssl_error_text("unknown"),
+                        "valid for " + std::to_string(request.valid_seconds) + " seconds");
+    return false;
+  }
   X509_NAME* name = X509_get_subject_name(cert.get());
+  // Stays empty unless one of the two name fields is refused.
+  std::string refused_name;
+  if (!add_name(name, "CN", request.common_name)) {
+    refused_name = "common name " + quoted(request.common_name);
+  } else if (!add_name(name, "O", request.organisation)) {
+    refused_name = "organisation " + quoted(request.organisation);
+  }
   // The issuer is set to the subject name because the certificate signs itself.
-  if (!add_name(name, "CN", request.common_name) || !add_name(name, "O", request.organisation) ||
-      X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1) {
-    error = "Cannot set certificate name: " + openssl_error_text("unknown");
+  if (!refused_name.empty() || X509_set_issuer_name(cert.get(), name) != 1 ||
+      X509_set_pubkey(cert.get(), key.get()) != 1) {
+    error = with_detail("Cannot set certificate name: " + openssl_error_text("unknown"), refused_name);
     return false;
   }
   // Joins the alternative names into one comma-separated value such as "DNS:name,IP:addr".
   std::string san;
   for (const auto& alt : request.alt_names) {
     if (!san.empty()) san += ",";
-    san += (alt.kind == SubjectAltName::Kind::dns ? "DNS:" : "IP:") + alt.value;
+    san += alt_name_text(alt);
+  }
+  if (!add_ext(cert.get(), NID_subject_key_identifier, "hash")) {
+    error = with_detail("Cannot add certificate extensions: " + openssl_error_text("unknown"),
+                        "subject key identifier");
+    return false;
   }
   // No subject alternative name extension is added when the request lists none.
-  if (!add_ext(cert.get(), NID_subject_key_identifier, "hash") ||
-      (!san.empty() && !add_ext(cert.get(), NID_subject_alt_name, san))) {
-    error = "Cannot add certificate extensions: " + openssl_error_text("unknown");
+  if (!san.empty() && !add_ext(cert.get(), NID_subject_alt_name, san)) {
+    // Read before the names are tried one by one, which queues further errors.
+    const std::string reason = openssl_error_text("unknown");
+    error = with_detail("Cannot add certificate extensions: " + reason,
+                        refused_alt_names(cert.get(), request.alt_names));
     return false;
   }
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
